When SDL_ttf refuses the content of a font file, the reason we record is only whatever SDL_GetError returns, which is probably a generic line. Someone replacing a font cannot tell an empty file, a half-copied one, a web font under a .ttf name or a font lacking a basic table from one another. The logged reason should keep SDL's message and add, in parentheses, what the file's own layout shows to be wrong, with byte counts where the file is too short. Where the layout shows no fault, the reason should stay as it is. Which fonts load must not change.

When no font handle comes back, the constructor sets reason to SDL_GetError() and nothing else. CFont.h promises an ERROR in the log in that case, so this string is probably the whole explanation a person gets. SDL_ttf usually has little to say here: depending on how it is built, it probably reports that it couldn't load the font file, perhaps with a short FreeType phrase. An interrupted copy and a picture saved under a .ttf name can therefore read alike, although the remedies differ.

This file is in a good position to do better, because the complete content is already in memory as bytes when TTF_OpenFontRW is called. TrueType and OpenType files share the sfnt layout: a 12-byte header with the table count at byte 4, then one 16-byte record for each table holding tag, checksum, offset and length, all big-endian. That is enough to recognise the common kinds of damage without interpreting a single glyph.

I could run this check before opening the font and refuse whatever fails it. I decide against that. FreeType accepts formats that are not sfnt at all, and it tolerates some odd table records, so a gate in front of it could reject a font that loads today. Examining the bytes only after SDL_ttf has refused them means that a wrong guess costs at most a less helpful phrase in the log. It also leaves the successful path free of extra work.

The other tempting route is to replace SDL's message with my own. That would lose information whenever the fault lies elsewhere, for example in a damaged table whose record looks perfectly sound. So SDL's text stays first and my phrase follows it in parentheses. When FindFontFault returns an empty string, reason is exactly what SDL_GetError gave, as it is now.

The order of the checks matters. An empty file comes first, since there is nothing more to say about it. Next comes the four-byte signature: 00 01 00 00, "OTTO" and "true" mark single fonts, and "ttcf" marks a collection. The signatures "wOFF" and "wOF2" get a phrase of their own, because a web font renamed to .ttf is an easy mistake to make and looks like a plausible font file. Any other beginning is described simply as not being that of a TrueType font.

A collection needs one extra step. Its table directory does not start at byte 0; the four bytes at offset 12 say where the first face has its directory, and the first face is the one TTF_OpenFontRW opens. Table offsets in a collection still count from the start of the file, so the remaining checks work unchanged once the directory position is known. The 16 bytes that include this position must be present before I read it.

Take a TrueType file of which only 10000 bytes were copied. Its header announces 12 tables, and the furthest table starts at 4000 and is 90000 bytes long. Under the present lines, reason holds SDL's message and nothing more. Under the new ones the directory needs 12 + 12 * 16 = 204 bytes, which are there, but the furthest table ends at 94000. The reason therefore goes on with "(the file is cut short: it has 10000 bytes but needs at least 94000)". For a PNG picture, whose first four bytes are 89 50 4E 47, SDL's message is instead followed by "(the file does not begin as a TrueType font)".

If every table lies inside the file, I look for head, hhea, hmtx and maxp, which an outline font needs to be opened at all, and name the first one that is missing. I leave glyf off this list because fonts beginning with "OTTO" normally keep their outlines in another table. A truncated glyf table is still noticed, since the length check covers every record whatever its tag is. The tags found in the file are never copied into the message; only my four fixed names are, so stray bytes from a broken file do not end up in the log.

The arithmetic deserves some care. Offsets and lengths are 32-bit values, and the sum of two of them can exceed 32 bits, so I compute in std::uint64_t and compare with the file size in the same type. Each read by ReadBigEndian follows a check that the bytes it touches exist. The table count is a 16-bit number, so the loop runs at most 65535 times, and only over a directory that fits in the file. No SDL function is involved, so the rule that SDL_ttf calls are made under TextLock is unaffected.

For callers, what changes is the text of the reason when a fault is recognised. A font that fails still has a null handle, so GetBytes returns null and MeasureText returns false as the comment at the top of the file says, and nothing in the loading itself moves. That comment should also mention the added explanation, since it describes what happens when loading fails. If a test compares the full error line for a damaged font, it has to be checked, though matching SDL's exact wording would be fragile anyway.

Tests can hand small byte strings straight to the CFont constructor through its third parameter and read the log. They should pin down an empty string, a "wOFF" beginning, a header whose directory does not fit, a table record that ends beyond the content, and a complete directory without head. A collection with its first face at a non-zero offset is worth a case too, because a mistake there would read the wrong records. Finally, the shipped font must still open, and a point size above MAX_FONT_SIZE must still give its own reason with no parentheses after it.

@@ -2,11 +2,17 @@
  * Loads a TrueType font from bytes in memory, either handed in or read from the named file. The
  * bytes are kept alive, with the SDL read source over them, for as long as the font exists. Every
  * SDL_ttf call here is made under TextLock. A font that fails to load keeps a null handle and no
- * bytes: GetBytes returns null and MeasureText returns false.
+ * bytes: GetBytes returns null and MeasureText returns false. When SDL_ttf refuses the bytes, the
+ * logged reason is SDL's message and, in parentheses, the fault that the file's layout shows, if
+ * any.
  */
 #include "resources/CFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "config/Paths.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// A TrueType or OpenType font begins with a 12-byte header, the table count at byte 4, and then
+// one 16-byte record for each table: tag, checksum, offset and length, all big-endian.
+constexpr std::uint64_t FONT_HEADER_BYTES = 12;
+constexpr std::uint64_t TABLE_RECORD_BYTES = 16;
+
 bool ReadFontFile(const std::string& name, std::shared_ptr<const std::string>& out, std::string& reason) {
     auto content = std::make_shared<std::string>();
     // The name is made absolute and native before reading. The bytes are held by a shared pointer,
@@ -26,6 +37,64 @@
     }
     out = std::move(content);
     return true;
+}
+
+// The big-endian number in the `count` bytes at `offset`; the caller has checked that they exist.
+std::uint64_t ReadBigEndian(const std::string& data, std::uint64_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(offset) + i]);
+    }
+    return value;
+}
+
+// What the layout of `data` shows to be wrong with it as a font, in a short English phrase; empty
+// when it shows nothing. Only for content that SDL_ttf has refused: FreeType also opens files that
+// would be faulted here.
+std::string FindFontFault(const std::string& data) {
+    if (data.empty()) {
+        return "the file is empty";
+    }
+    const std::string signature = data.substr(0, 4);
+    if (signature == "wOFF" || signature == "wOF2") {
+        return "the file is a web font, not a TrueType font";
+    }
+    const bool collection = signature == "ttcf";
+    if (!collection && signature != std::string("\0\1\0\0", 4) && signature != "OTTO" && signature != "true") {
+        return "the file does not begin as a TrueType font";
+    }
+    const std::uint64_t fileSize = data.size();
+    const std::string cutShort =
+        "the file is cut short: it has " + std::to_string(fileSize) + " bytes but needs at least ";
+    // A collection names the place of its first face, the one SDL_ttf opens, at byte 12.
+    if (collection && fileSize < 16) {
+        return cutShort + "16";
+    }
+    const std::uint64_t directory = collection ? ReadBigEndian(data, 12, 4) : 0;
+    const std::uint64_t records = directory + FONT_HEADER_BYTES;
+    if (fileSize < records) {
+        return cutShort + std::to_string(records);
+    }
+    const std::uint64_t tableCount = ReadBigEndian(data, directory + 4, 2);
+    std::uint64_t needed = records + tableCount * TABLE_RECORD_BYTES;
+    if (fileSize < needed) {
+        return cutShort + std::to_string(needed);
+    }
+    std::set<std::string> tags;
+    for (std::uint64_t i = 0; i < tableCount; ++i) {
+        const std::uint64_t record = records + i * TABLE_RECORD_BYTES;
+        tags.insert(data.substr(static_cast<std::size_t>(record), 4));
+        needed = std::max(needed, ReadBigEndian(data, record + 8, 4) + ReadBigEndian(data, record + 12, 4));
+    }
+    if (fileSize < needed) {
+        return cutShort + std::to_string(needed);
+    }
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp"}) {
+        if (tags.count(tag) == 0) {
+            return std::string("the font has no ") + tag + " table";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,6 +119,10 @@
         }
         if (font == nullptr) {
             reason = SDL_GetError();
+            const std::string fault = FindFontFault(*bytes);
+            if (!fault.empty()) {
+                reason += " (" + fault + ")";
+            }
         }
     }
     if (font == nullptr) {
